The label editor checks its text after every key press, and that check costs more than it should. Even a short label without line breaks is searched for both break characters and then cut by user-perceived characters. A very long paste is searched from end to end, although at most 80 characters of it survive, and an overlong existing label goes into the field whole before it is shortened. Typing should cost next to nothing, and a long plain text should cost about as much as a short one. The resulting label must stay exactly the same for any input.

The field's textChanged signal is connected to filterField(), so the label check runs for each key typed, for each paste and for each text set by the program, and runs again when filterField() itself replaces the text. The work behind it sits in filtered(), which takes the text, replaces '\n' with a space, replaces '\r' with a space, and passes the result to PerceivedText::left() with maxLength. The rule itself is right. The problem is that it always does the full amount of work, whatever the text looks like.

There are two wasteful cases. The common one is a short label typed by hand: it has no line break and is far below the limit, yet each key still triggers two searches and a cut by user-perceived characters. Finding where such characters end means applying the Unicode grapheme rules, which is the expensive step. The rare case is a huge paste, where both replacements go through the whole text although the answer comes from its beginning.

For the short case there is a cheap proof that nothing has to change. A user-perceived character takes at least one UTF-16 unit, so a text whose size() is at most maxLength cannot hold more than maxLength characters. If it also contains neither '\n' nor '\r', filtered() can return it as it is. The reverse does not hold: a text of more than 80 units may still be within the limit, because an emoji often takes several units. The helper fitsAsTyped() therefore only ever answers "certainly fine", and any other text goes on to the real cut.

For the long case I want to look only at the start of the text, but a fixed prefix is not safe. One perceived character can be arbitrarily long, for instance a letter followed by many combining marks, so no fixed number of units is sure to contain 80 of them. I start with firstReach, which is four units per kept character and so 320 units. I double that reach while the cut keeps the whole head and there is still text beyond it.

The stopping condition carries the correctness. If the kept part is shorter than the head, the 80th character ended inside the head and the code point after it was there too. Under the Unicode grapheme rules, a break between two code points depends on what comes before it and on the one code point right after it, so text further on cannot move that break. If the kept part is as long as the head, the last character might continue past the edge, and the head must grow. Once the head is the complete text, its answer is final.

This argument needs the code point after the break to be complete. A head that ends on a high surrogate would present half a character, and an emoji skin tone modifier, which belongs to the character before it, could then look like the start of a new one. So labelHead() takes one more unit when its last unit would be a high surrogate. Replacing the break characters is no obstacle, because each one becomes its own space regardless of its neighbours. A CR LF pair split by the edge of a head still gives two spaces.

Some values make this concrete. For "PRODUCTION key", which is 14 units, the present lines search twice and call PerceivedText::left() to arrive at the same 14 units; the new lines scan once and return the text. For a million plain letters, the present lines run both replacements over all million units before the cut to 80. The new lines copy a head of 320 units and cut it to 80, and since 80 is less than 320, the first round is the last.

The widening shows with 100 family emoji of 11 units each, 1100 units in total. The first head would end after 320 units, on the high surrogate that opens the 30th emoji, so it becomes 321 units. All of it is kept, because it holds only 30 characters, the last one incomplete. The next head of 640 units is also kept whole, and the third covers the complete text and is cut to 80 emoji, or 880 units. Today's single cut gives the same 880 units. Such a text costs some repeated work, but because the reach doubles, the repetition stays within a constant factor.

I considered calling setMaxLength() on the field, which would limit a paste before it is laid out. It counts UTF-16 units, though, so it would cut the family emoji far too early, and the label's limit is in perceived characters. Delaying the check with a timer would also make typing cheaper, but then an unfiltered text could be saved in between. Keeping the check immediate and making it cheap preserves the promise that the limits hold before anything is saved.

present() has a smaller version of the same waste. It sets the existing label on the field and relies on the connected slot to shorten it afterwards, so an overlong label is first taken in whole. Passing filtered(existing) to setText() gives the field the final text straight away. The cursor ends up after the text either way, because setText() puts it there. The connection stays, since typing and pasting still need it, but its comment explains the order by way of present() and has to say something else now.

A caller of filtered() gets the same string as before, and the signature does not change. The one visible difference is that textChanged no longer announces the unfiltered form of an existing label that needs filtering. Code outside the editor probably does not depend on that intermediate text. I also rely on PerceivedText::left() returning a text within the limit unchanged and following the standard grapheme rules; both fit its name and its use here, but they should be checked.

The existing tests already compare filtered() with an expected string for typed inputs, so new cases fit there. They should cover exactly 80 and 81 plain letters, a short text with a CR LF pair, and a long text with a break before the cut. The family emoji case pins down the widening. One letter with several hundred combining marks followed by plain letters pins down a character longer than the first reach. An emoji whose skin tone modifier straddles unit 320, as the 80th character, guards the surrogate handling.

@@ -3,7 +3,8 @@
  * item's id into the shared BoardPanelState; refresh() derives from that state whether the editor
  * shows. Saving and cancelling both end in close(), which stores through the session only when it
  * is given an id, then clears the id in the state. Every text change in the field passes through
- * filterField(), so the limits hold before anything is saved.
+ * filterField(), so the limits hold before anything is saved. That happens on every key, so
+ * filtered() passes a short plain text at once and reads a long one only as far as it has to.
  */
 #include "boards/panel/BoardLabelEditor.h"
 
@@ -28,11 +29,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 constexpr int cardMargin = 20;
 constexpr int cardMaxWidth = 420;
+// How many UTF-16 units of a long text filtered() looks at first. Four for each character kept
+// are plenty for plain text; a text of longer characters is looked at further.
+constexpr qsizetype firstReach = 4 * BoardLabelEditor::maxLength;
+
+bool breaksLabelLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for a text that can stay as it is, told without finding where its characters end: each
+// takes at least one UTF-16 unit, so maxLength units never hold too many. False only means that
+// the text needs the closer look.
+bool fitsAsTyped(const QString& text)
+{
+    return text.size() <= BoardLabelEditor::maxLength
+        && std::none_of(text.cbegin(), text.cend(), breaksLabelLine);
+}
+
+// The first `reach` units of the text (all of a shorter one) with its line breaks as spaces. One
+// unit more where the end would part a surrogate pair: half of a skin tone would pass for a
+// character of its own, though it belongs to the emoji before it.
+QString labelHead(const QString& text, qsizetype reach)
+{
+    if (reach < text.size() && text.at(reach - 1).isHighSurrogate())
+        ++reach;
+    QString head = text.left(reach);
+    std::replace_if(head.begin(), head.end(), breaksLabelLine, QChar(QLatin1Char(' ')));
+    return head;
+}
 
 class TagIcon : public QWidget {
 public:
@@ -73,8 +105,8 @@
     m_field->setPlaceholderText(QStringLiteral("e.g. PRODUCTION key"));
     m_field->setFont(Theme::font(13));
     m_field->setTextMargins(4, 4, 4, 4);
-    // Connected before any text is set, so an existing label handed to present() is filtered like
-    // typed text.
+    // Typed and pasted text is filtered here, once the field has it; present() filters an existing
+    // label before it sets it.
     connect(m_field, &QLineEdit::textChanged, this, &BoardLabelEditor::filterField);
     connect(m_field, &QLineEdit::returnPressed, this, &BoardLabelEditor::commit);
     // Escape in the field cancels; the filter gives the keyboard back after
@@ -110,9 +142,20 @@
 // because trimming here would swallow the space typed between two words; close() trims instead.
 QString BoardLabelEditor::filtered(const QString& text)
 {
-    QString s = text;
-    s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return PerceivedText::left(s, maxLength);
+    // Nearly every key typed ends here.
+    if (fitsAsTyped(text))
+        return text;
+    // One perceived character can be of any length (a letter under many combining marks), so no
+    // fixed number of units is sure to hold maxLength of them: the reach doubles until it does.
+    for (qsizetype reach = firstReach;; reach *= 2) {
+        const QString head = labelHead(text, reach);
+        const QString kept = PerceivedText::left(head, maxLength);
+        // A cut inside the head stands for the whole text too, since where a character ends
+        // depends on nothing beyond the code point that follows it. A head kept whole may end
+        // within a character, or before the last one allowed, unless it is all there is.
+        if (kept.size() < head.size() || head.size() == text.size())
+            return kept;
+    }
 }
 
 void BoardLabelEditor::filterField()
@@ -135,7 +178,8 @@
     if (itemId.isNull())
         return;
     // The text goes in before the state changes, since that change can already show the editor.
-    m_field->setText(existing);
+    // It is filtered first, so that the field never takes in more of a long label than it keeps.
+    m_field->setText(filtered(existing));
     // The flags are copied, changed in one place and set back whole, which leaves the other
     // dialogs' flags as they are.
     BoardPanelState::DialogFlags flags = m_state.dialogs();
